The style's frame test uses a new style object and a fresh standard palette for each row, so no single style is ever asked for frames that differ from one another. If a cached text box frame were reused for another state, height or palette, the test might not notice. Please cover one style drawing focused, unfocused, disabled, taller and recoloured frames in turn, starting from one shared palette, and then drawing them again, over both Fusion and Windows. Each must look as the base style draws it. Existing checks and the style itself stay as they are.

PavluneStyle draws a text box frame once for each size and state and copies it afterwards. The risk in such a cache is less a bad copy than the right copy handed to the wrong request: a focused box that gets the unfocused frame, for instance. A test of this style should therefore make one style object serve requests that resemble each other closely and still differ.

The present test does not set that up. It constructs a PavluneStyle and a new QStyleOptionFrame, assigns plain->standardPalette() to option.palette, and then fills in the state, rectangle and direction of the current row. A single row therefore has one state, one size and one set of colours, and the closing comparison only moves the rectangle by translate(2, 1), which leaves the size alone. Frames that differ come from different rows, each with its own style and its own call of standardPalette().

Whether rows can meet each other's cached frames depends on how the cache builds its key. If the key contains the palette's cacheKey(), separately built palettes probably give separate keys even when their colours are equal. In that case a key that forgot the state would still pass the present rows, because the palette would keep them apart by accident. I have not confirmed how the key is formed, and the new test should not depend on it.

So I want one style and one starting palette within a single test function. The focused option is the reference: State_Enabled with State_HasFocus, at QRect(3, 5, 153, 19). The others are copies of it. One has State_Enabled only, one has State_None, one has height 20, and one has other colours. Since they are copies, the unfocused, disabled and taller options share the palette of the focused one, and only the state or the height can tell them apart. The recoloured option keeps the state and the size, so there only the palette can.

Take the focused and the unfocused option as an example. Today they would be drawn by two style objects with two palettes. In the new test the same style draws the focused frame first and is then asked for the unfocused one with an identical palette and the same 153 by 19 size. If the focused frame were returned, the Fusion comparison should exceed the permitted difference of 1, because Fusion probably outlines a focused box in a highlight colour. Likewise, a request for height 20 answered with the frame of height 19 would put the bottom edge one pixel too high.

I draw the whole set in two rounds. The first round already asks for each frame but the focused one after different ones have been drawn, and the second asks again when all five have been requested once, so it should be served from the cache. Comparing in both rounds also catches a later frame that replaces an earlier one under the same key. The limit stays at 1, as in the existing comparisons, because it allows for rounding in the copy. A base style may draw two of these states alike, and then that pair proves nothing for that base. Running both Fusion and Windows makes this less of a concern, and the check remains correct either way.

The alternative colours are currently set inline: Window becomes QColor(30, 60, 90) and Highlight becomes QColor(250, 10, 10). Both tests need them, so I move them into a small function, withOtherColours, which takes a palette by value and returns the altered copy. The existing row still gets the same two colours on top of the same standard palette, so what it checks does not change. Taking the palette by value also means the focused option's palette is untouched when the recoloured one is made from it.

I considered adding more rows to the existing data table, but each row would again have its own style and palette, which is the very separation I want to remove. A failure in the new loop reports the size of the difference but not which of the five frames was wrong. I accept that to keep the test short. The comment at the top of the file says what the tests promise, so it should also mention frames drawn after ones that differ.

@@ -1,6 +1,7 @@
 // The program's style draws what its base style draws: a text box frame copied
-// from its cache looks as the base style draws it, in every state, and the
-// menu bar's overflow icon made late is the base style's icon.
+// from its cache looks as the base style draws it, in every state and after
+// frames that differ from it, and the menu bar's overflow icon made late is
+// the base style's icon.
 #include "windows/pavlunestyle.h"
 
 #include <QImage>
@@ -49,6 +50,14 @@
     return largest;
 }
 
+// The palette with other colours for what a frame is drawn in.
+QPalette withOtherColours(QPalette palette)
+{
+    palette.setColor(QPalette::Window, QColor(30, 60, 90));
+    palette.setColor(QPalette::Highlight, QColor(250, 10, 10));
+    return palette;
+}
+
 } // namespace
 
 class TestPavluneStyle : public QObject
@@ -94,10 +103,8 @@
         PavluneStyle style(QStyleFactory::create(base));
         QStyleOptionFrame option;
         option.palette = plain->standardPalette();
-        if (otherPalette) {
-            option.palette.setColor(QPalette::Window, QColor(30, 60, 90));
-            option.palette.setColor(QPalette::Highlight, QColor(250, 10, 10));
-        }
+        if (otherPalette)
+            option.palette = withOtherColours(option.palette);
         option.state = QStyle::State(state);
         option.rect = rect;
         option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
@@ -109,6 +116,45 @@
         QCOMPARE_LE(largestDifference(drawFrame(style, option), expected), 1);
         option.rect.translate(2, 1);
         QCOMPARE_LE(largestDifference(drawFrame(style, option), drawFrame(*plain, option)), 1);
+    }
+
+    void frameIsNotTakenForOneThatDiffers_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::newRow("fusion") << QStringLiteral("fusion");
+        QTest::newRow("windows") << QStringLiteral("windows");
+    }
+
+    void frameIsNotTakenForOneThatDiffers()
+    {
+        QFETCH(QString, base);
+
+        const std::unique_ptr<QStyle> plain(QStyleFactory::create(base));
+        QVERIFY(plain);
+        PavluneStyle style(QStyleFactory::create(base));
+        // Each other frame differs from the focused one in state, size or colours alone.
+        QStyleOptionFrame focused;
+        focused.palette = plain->standardPalette();
+        focused.state = QStyle::State_Enabled | QStyle::State_HasFocus;
+        focused.rect = QRect(3, 5, 153, 19);
+        focused.lineWidth = 1;
+        QStyleOptionFrame unfocused = focused;
+        unfocused.state = QStyle::State_Enabled;
+        QStyleOptionFrame disabled = focused;
+        disabled.state = QStyle::State_None;
+        QStyleOptionFrame taller = focused;
+        taller.rect.setHeight(20);
+        QStyleOptionFrame recoloured = focused;
+        recoloured.palette = withOtherColours(focused.palette);
+
+        // In the second round the cache has been asked for all of them.
+        for (int round = 0; round < 2; ++round) {
+            for (const QStyleOptionFrame &option :
+                 {focused, unfocused, disabled, taller, recoloured}) {
+                const QImage expected = drawFrame(*plain, option);
+                QCOMPARE_LE(largestDifference(drawFrame(style, option), expected), 1);
+            }
+        }
     }
 
     void overflowIconIsTheBaseStylesIcon()
